A client that sends a request body with `Expect: 100-continue` asks for the server's verdict before it uploads anything. Today the HTTP server holds its answer until the request is complete, so the client is told to go on, uploads the whole body, and the server throws that body away. An HTTP/1.1 client that announces a body this way should get the handler's real answer straight after the request head, without uploading. It is acceptable that the connection closes after such an answer. Requests without that expectation, or with no body to send, should be answered as they are now.

The library calls `answer()` first with the request head alone. On that call the present code sets `headRead` and returns `MHD_YES`, whatever the headers say. Later calls that carry upload data set `*uploadSize` to 0, which marks the chunk as consumed and drops it. The handler runs on the call that brings no more data. A request body therefore has no influence on the answer, because it is discarded before the handler is asked.

That is wasteful for a client that uses `Expect: 100-continue`. Such a client holds its body back so that the server can refuse it early. When `answer()` returns `MHD_YES` on the head without queueing anything, libmicrohttpd sends the interim `100 Continue` itself, as far as I know its behaviour. The client takes this as a request for the body and uploads all of it, only to get an answer that was already determined by the head.

The fix is to let the first call go on to the handler when the client is holding a body back. I don't need a separate path for this. The first call carries no upload data, so once the `headRead` block no longer returns, control passes the `*uploadSize` check and reaches the same `try` block as every other request. The handler's own status reaches the client, and an exception still becomes a 500. Returning a fixed 417 would be simpler, but it would hide the handler's real answer, and it would refuse an expectation that the server can in fact meet.

Answering every request at the head would be wrong. The existing comment gives the reason: an answer queued before the end of the request makes the library close the connection. Ordinary requests would then lose their kept connections for no benefit. For a client that is holding a body back, closing is a fair price, since the server has no use for the body and the client can open a new connection. That is why the condition has to be narrow, and why the comment in the block and the overview at the top both need to mention the exception.

The condition has three parts. The version must be HTTP/1.1, because an HTTP/1.0 client's expectation is to be ignored. The `Expect` value must equal `100-continue` without regard to case, so `100-Continue` counts as well. Finally, a body must actually be announced, either by a `Transfer-Encoding` header or by a `Content-Length` that contains something other than zeros. The version is already passed to `answer()` as an unnamed parameter, so it only needs a name. The comparison uses `std::equal` and `std::tolower`, which adds `<cctype>`.

Take an HTTP/1.1 `POST` with `Expect: 100-continue` and `Content-Length: 5000000`. Under the present lines the first call returns `MHD_YES`, the 5000000 bytes arrive in chunks that are dropped, and only then does the handler run. Under the new lines `holdsBodyBack` returns true, `*uploadSize` is 0, and the handler's response is queued during that first call. With the same header and `Content-Length: 0`, `find_first_not_of('0')` finds nothing, so `holdsBodyBack` returns false and the request waits for its second call exactly as before.

A client may grow tired of waiting and start its upload before the answer arrives. It may then see the connection close while it is still writing, which is a normal outcome for a final answer to an expectation. A missing `Expect` header comes back from `headerOf` as an empty string, which does not equal `100-continue`, so ordinary requests leave the block with `MHD_YES` as they do today. The `HttpRequest` given to the handler has no field for a body, so a handler cannot notice that the body was not sent.

A test should open a raw socket, send only a head with the expectation and a nonzero `Content-Length`, and check that the first status line is the handler's own and not `100 Continue`. A second case should send `Content-Length: 0` with the expectation and then a further request on the same connection, to pin down that the connection is still kept. A third should send an ordinary body without `Expect` and check that the answer still follows the complete body.

@@ -3,7 +3,8 @@
  * library. The constructor opens the listening socket, and start() hands it to the daemon together
  * with the handler. For each request the library calls keepTarget to capture the raw target, then
  * answer() once for the head and again when the request is complete, then dropTarget when it is
- * done. answer() builds an HttpRequest, calls the handler, and converts the HttpResponse into a
+ * done. A client that waits for "100 Continue" before it sends a body is answered at the head
+ * instead. answer() builds an HttpRequest, calls the handler, and converts the HttpResponse into a
  * library response according to its body kind.
  */
 #include "tools/catalog/http_server.h"
@@ -15,6 +16,7 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,27 @@
 {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value ? value : "";
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when the client has announced a body and waits for "100 Continue" before sending it.
+bool holdsBodyBack(MHD_Connection* connection, const char* version)
+{
+    // The expectation of an HTTP/1.0 client is to be ignored.
+    if (!version || std::strcmp(version, MHD_HTTP_VERSION_1_1) != 0)
+        return false;
+    if (!equalIgnoringCase(headerOf(connection, "Expect"), "100-continue"))
+        return false;
+    if (!headerOf(connection, "Transfer-Encoding").empty())
+        return true;
+    // A missing length or a length of zero means that there is no body to hold back.
+    return headerOf(connection, "Content-Length").find_first_not_of('0') != std::string::npos;
 }
 
 HttpRequest requestOf(MHD_Connection* connection, const char* method, const std::string& target)
@@ -151,7 +174,7 @@
     return queued;
 }
 
-MHD_Result answer(void* cls, MHD_Connection* connection, const char*, const char* method, const char*,
+MHD_Result answer(void* cls, MHD_Connection* connection, const char*, const char* method, const char* version,
                   const char*, size_t* uploadSize, void** context)
 {
     auto* state = static_cast<HttpServer::State*>(cls);
@@ -160,11 +183,14 @@
     // connection.
     if (!request)
         return MHD_NO;
-    // The first call brings the head alone, and the answer waits for the end of the
-    // request: an answer queued earlier would make the library close the connection.
+    // The first call brings the head alone, and the answer normally waits for the end of the
+    // request: an answer queued earlier makes the library close the connection. That price is
+    // worth paying when the client holds a body back: returning MHD_YES would invite an upload
+    // that is only dropped, so this call goes on to the handler. It carries no upload data.
     if (!request->headRead) {
         request->headRead = true;
-        return MHD_YES;
+        if (!holdsBodyBack(connection, version))
+            return MHD_YES;
     }
     // Each chunk of a request body is marked consumed and dropped; the answer is queued on the
     // call that brings no more upload data.
